`DataFolder::Lock()` spells out the same "Cannot lock the data folder" log message twice, and its failure path answers through a negated flag that is awkward to read. Keep the wording in one place and make the two outcomes of a failed lock plain, with the same results and messages as today.

`Lock()` can fail in two ways that matter to the log: `open` on the folder fails, or `flock` fails for a reason other than the lock being held. Both build the same string from the folder path and `std::strerror(errno)`, so a change of wording has to be made twice. The `flock` branch is also harder to follow than it should be. It stores `taken`, tests `!taken` to decide about logging, closes the descriptor, and then returns `!taken`, so the reader has to invert the flag twice to learn that a held lock gives false.

I move the message into a small helper, `LogLockFailure`, in the unnamed namespace, because it serves this function alone and the class interface need not know about it. It takes the error code as a parameter instead of reading `errno` itself. That matters in the `flock` branch, where I want to close the descriptor once, before the two outcomes separate, and `close` may overwrite `errno`. The code is therefore copied first. A local lambda would also remove the duplication, but it would lengthen a function that I want to make shorter to read.

Suppose `open` fails with `EACCES` on `/data/kickturn`. Both the present and the new lines log "Cannot lock the data folder /data/kickturn: " followed by the system's text for `EACCES`, and return true. If `flock` fails with `EWOULDBLOCK`, `taken` is true today, nothing is logged and the result is false; the new lines return false directly after closing. If `flock` fails with `ENOLCK`, both versions log the message and return true. The one difference is that the descriptor is now closed before the message is logged, which does not affect the result.

The game's start-up code acts on a false answer, so that value must keep meaning that another process holds the folder. A test should pin down that a folder already locked through another descriptor gives false with no log line, and that a folder that cannot be opened gives true with one line. The log sink can capture both.

@@ -29,6 +29,12 @@
   static std::filesystem::path folder;
   return folder;
 }
+
+// Takes the error code as an argument, since calls made after the failure, such as close(), may change
+// errno.
+void LogLockFailure(int code) {
+  Log("Cannot lock the data folder " + DataFolder::Path().string() + ": " + std::strerror(code));
+}
 }  // namespace
 
 std::filesystem::path DataFolder::Default() {
@@ -57,16 +63,17 @@
   static int held = -1;
   const int fd = open(Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    Log("Cannot lock the data folder " + Path().string() + ": " + std::strerror(errno));
+    LogLockFailure(errno);
     return true;
   }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. Only that answers false; other
   // failures are logged and let the game run unguarded.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool taken = errno == EWOULDBLOCK;
-    if (!taken) Log("Cannot lock the data folder " + Path().string() + ": " + std::strerror(errno));
+    const int code = errno;
     close(fd);
-    return !taken;
+    if (code == EWOULDBLOCK) return false;
+    LogLockFailure(code);
+    return true;
   }
   // The descriptor stays open because closing it would release the lock. An earlier folder is let
   // go only once the new one is held.
